`main` in kpxcheck writes the same decisions out by hand more than once. The refusal of an unknown command is spelled out in two places, for `--help` and for running a command, so the two texts can drift apart. The commands that run in this process are a chain of near-identical `if` lines, and a platform `#ifdef` for terminal detection sits in the middle of that flow. Please tidy this so that the refusal has a single wording and a new command needs one short entry. Output, exit statuses and the order of steps must stay as they are.

The end of `main` compares `command` with seven names in turn: tables, dump, info, check, inspect, repair and reindex. Each line differs from the next only in the name and the function it calls, because the arguments are always `options`, `std::cout` and `std::cerr`. That is a lookup written as control flow. Adding a command means copying a line and changing two words in it, and a misspelt name or another command's function still compiles.

The refusal is the part that can actually go wrong. When `HelpText` returns an empty string, `main` prints "kpxcheck: unknown command ", the name and " (see kpxcheck --help)". The last statement of `main` builds the same sentence again from different pieces, with an extra case for an empty command. Both return `kFailed`. Nothing ties the two together, so a change of wording in one would leave the other behind, and a user would see two different messages for the same mistake.

The third awkward spot is `options.progress`, which is set by one of two assignments under `#ifdef _WIN32`. The question is simple: is standard error a terminal? The answer needs `_isatty` on one platform and `::isatty` on the other, so the reader has to step over preprocessor lines between reading the password and choosing the command. I want that question to have a name, with the platform difference inside it.

For the commands I choose a constant array of name and function pointer, searched from front to back. The seven functions share one signature, `int(const Options&, std::ostream&, std::ostream&)`, so a plain function pointer holds them all without a wrapper. A `std::map` or `std::unordered_map` would be built at start-up and would allocate for seven entries, which is a poor trade in a program whose `main` begins by tuning the heap. A linear search over seven short names costs the same comparisons as the present chain.

I leave `render` out of the table. It is handed to `LaunchRenderer` with `argc` and `argv`, and it returns before the password is read from standard input, so it fits neither the signature nor the place of the others. Forcing it in would need a wrapper that ignores most of its parameters, or a flag in each entry. A comment on the table says that `render` is started separately, so that nobody takes its absence for an oversight.

The order of steps matters more than it seems. Today `ReadPassword` runs before any of the seven names is compared, so with `--password-stdin` a command that reaches the end unmatched is refused only after the password has been read. Looking the name up earlier would be tempting, but it would change what is consumed from standard input and whether a prompt appears. I therefore keep the lookup after both the password and `options.progress`, exactly where the chain stands now.

Take the command `frob`. If it gets as far as the chain, the seven comparisons fail and the last statement prints "kpxcheck: unknown command frob (see kpxcheck --help)", then `main` returns `kFailed`, which is 2. With the table, `FindCommand` returns null and `RefuseCommand` prints the same characters and returns the same status. If help is asked for `frob` and `HelpText` has nothing for it, the present code prints that sentence from its own copy, and afterwards it comes from `RefuseCommand` as well. `ParseCommandLine` may already turn some of these lines away itself; that still has to be checked, but it does not affect the equivalence.

The empty command is the one case where the two present messages differ. With `command` empty, the end of `main` prints "kpxcheck: no command (see kpxcheck --help)", and the shared function keeps that branch. The help path has no such branch, so in principle an empty command with empty help would now read differently. That combination does not arise, because `HelpText` is documented to give the whole program's help for an empty command. For a non-empty name both paths produce what they do today.

A matching command behaves as before too. For `check`, the search passes tables, dump and info, stops at the fourth entry and calls `RunCheck` with the same three arguments, and its return value becomes the exit status. The terminal test keeps its two comparisons, `!= 0` for `_isatty` and `== 1` for `::isatty`, so `options.progress` gets the same value on each platform. Since the new pointer type names `std::ostream`, I include `<ostream>` directly rather than lean on `<iostream>` for it.

A test should run the program itself, since all of this sits in `main`. It should pin the full refusal text and exit status 2 for an unknown command, both when run and when asked for help, and the "no command" text for an empty command line. It should also run each of the seven names once, because a name paired with the wrong function is a mistake the compiler cannot catch in the table. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +30,29 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The commands that run in this process (render is started separately).
+struct Command {
+  const char* name;
+  int (*run)(const kpxcheck::Options& options, std::ostream& out, std::ostream& err);
+};
+constexpr Command kCommands[] = {
+    {"tables", kpxcheck::RunTables},
+    {"dump", kpxcheck::RunDump},
+    {"info", kpxcheck::RunInfo},
+    {"check", kpxcheck::RunCheck},
+    {"inspect", kpxcheck::RunInspect},
+    {"repair", kpxcheck::RunRepair},
+    {"reindex", kpxcheck::RunReindex},
+};
+
+// The entry of kCommands called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 #ifndef _WIN32
 // A fresh 4 KiB page costs a fault and a zeroing, dear in a virtual machine,
@@ -56,6 +80,23 @@
 }
 #endif
 
+// Says that `command` is missing (empty) or unknown; returns the exit status.
+int RefuseCommand(const std::string& command) {
+  std::cerr << "kpxcheck: "
+            << (command.empty() ? std::string("no command") : "unknown command " + command)
+            << " (see kpxcheck --help)\n";
+  return kpxcheck::kFailed;
+}
+
+// Whether standard error is a terminal (a console on Windows).
+bool ErrorIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
 }  // namespace
 
 int main(int raw_argc, char** raw_argv) {
@@ -71,10 +112,7 @@
   const std::string& command = line->command;
   if (line->help) {
     const std::string help = kpxcheck::HelpText(command);
-    if (help.empty()) {
-      std::cerr << "kpxcheck: unknown command " << command << " (see kpxcheck --help)\n";
-      return kpxcheck::kFailed;
-    }
+    if (help.empty()) return RefuseCommand(command);
     std::cout << help;
     return kpxcheck::kOk;
   }
@@ -95,20 +133,8 @@
     return kpxcheck::LaunchRenderer(argc, argv, std::cerr);
   }
   if (line->password_stdin) options.password = kpxcheck::ReadPassword(std::cin, std::cerr);
-#ifdef _WIN32
-  options.progress = _isatty(_fileno(stderr)) != 0;
-#else
-  options.progress = ::isatty(STDERR_FILENO) == 1;
-#endif
-  if (command == "tables") return kpxcheck::RunTables(options, std::cout, std::cerr);
-  if (command == "dump") return kpxcheck::RunDump(options, std::cout, std::cerr);
-  if (command == "info") return kpxcheck::RunInfo(options, std::cout, std::cerr);
-  if (command == "check") return kpxcheck::RunCheck(options, std::cout, std::cerr);
-  if (command == "inspect") return kpxcheck::RunInspect(options, std::cout, std::cerr);
-  if (command == "repair") return kpxcheck::RunRepair(options, std::cout, std::cerr);
-  if (command == "reindex") return kpxcheck::RunReindex(options, std::cout, std::cerr);
-  std::cerr << (command.empty() ? std::string("kpxcheck: no command")
-                                : "kpxcheck: unknown command " + command)
-            << " (see kpxcheck --help)\n";
-  return kpxcheck::kFailed;
+  options.progress = ErrorIsTerminal();
+  const Command* found = FindCommand(command);
+  if (!found) return RefuseCommand(command);
+  return found->run(options, std::cout, std::cerr);
 }
